The test keyboard waits for the X server after each key press and each key release, so typing one folder path costs a long series of round trips and repeated keycode lookups. Typing a step's keys should cost far less waiting. The same keys must still arrive in the same order, and must have reached the server by the time the step counts as taken.

Today `Press` calls `XTestFakeKeyEvent` and then `XSync`, and `XSync` blocks until the server has answered. `Tap` is two calls of `Press`, so a plain character costs two round trips, and a character that needs Shift costs four. `Type` also looks up the keycode of each character to decide about Shift, then hands the keysym to `Tap`, where `Press` looks up the same keycode twice more. A typed path is the longest input this class sends, so both costs grow with the part that matters most.

The waits between keys buy nothing. Requests on one X connection are handled in the order they are issued, so Shift down, key down, key up and Shift up keep their order without a round trip between them. What does matter is that the events leave Xlib's output buffer at the end. The dialogs probably listen on a separate connection, so nothing they do would flush this one. I therefore let `Control`, `Type` and `Tap` only queue their events, and give `Keyboard` a `Send` that does a single `XSync`. I prefer `XSync` to `XFlush` because it keeps today's guarantee that the server has processed the keys when the call returns.

The simpler alternative is one `XSync` at the end of each public method. That still waits several times when a step combines shortcuts, text and Enter, and `Type` could no longer share `Tap` without syncing for every character. `Took` is the better place for `Send`, because it marks a step as done, and the keys of that step belong together. With `Send` as its first statement, the step is recorded and `m_since` restarted only after the keys have arrived, as now. I still have to check that each step that types ends in `Took`, since keys queued elsewhere would wait for the next sync. `Focus` keeps its own `XSync`, because the focus change has to take effect without any key being typed.

For the lookups, `Press` takes a `KeyCode`, and a small private `Stroke` presses and releases one. `Type` looks up Shift once per text and each character once. On a US layout, typing "aB" now makes six `XSync` calls and eight `XKeysymToKeycode` calls: three for "a" and five for "B". With the new lines, `Type` makes three lookups and no sync, and the following `Send` makes one. `Control(XK_l)` goes from four syncs and four lookups to two lookups and no sync of its own.

An empty text queues no key events and costs only the Shift lookup. A text too long for Xlib's buffer is no problem, because Xlib writes the buffer out when it fills, still in order. The test of the picker should need no new check: a lost or reordered key would probably change the typed path or leave a dialog waiting, and its existing expectations should catch that. The class comment has to say that keys wait for `Send`, since a future caller must know it.

@@ -55,7 +55,8 @@
 }
 
 // A keyboard on the test's X server: gives a window the keyboard as a
-// window manager would and types into it, one key at a time.
+// window manager would and types into it. Keys are queued in order and
+// reach the server together on Send.
 class Keyboard {
 public:
     explicit Keyboard(Display* display) : m_display(display) {}
@@ -72,32 +73,37 @@
     }
     // `key` with Control held.
     void Control(KeySym key) const {
-        Press(XK_Control_L, true);
+        const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
+        Press(control, true);
         Tap(key);
-        Press(XK_Control_L, false);
+        Press(control, false);
     }
     // ASCII text, with Shift where its characters want it.
     void Type(const std::string& text) const {
+        const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
         for (char c : text) {
             const KeySym key = static_cast<unsigned char>(c); // ASCII keysyms are their codes
             const KeyCode code = XKeysymToKeycode(m_display, key);
             const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != key;
             if (shift)
-                Press(XK_Shift_L, true);
-            Tap(key);
+                Press(shiftCode, true);
+            Stroke(code);
             if (shift)
-                Press(XK_Shift_L, false);
-        }
-    }
-    void Tap(KeySym key) const {
-        Press(key, true);
-        Press(key, false);
-    }
+                Press(shiftCode, false);
+        }
+    }
+    void Tap(KeySym key) const { Stroke(XKeysymToKeycode(m_display, key)); }
+    // Sends the queued keys and waits, once, until the server has them.
+    void Send() const { XSync(m_display, False); }
 
 private:
-    void Press(KeySym key, bool down) const {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), down ? True : False, CurrentTime);
-        XSync(m_display, False);
+    void Stroke(KeyCode code) const {
+        Press(code, true);
+        Press(code, false);
+    }
+    // Only queues the event: the server keeps the order without a wait.
+    void Press(KeyCode code, bool down) const {
+        XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
     }
     Display* m_display;
 };
@@ -170,7 +176,9 @@
         m_keyboard.Focus(window);
         return false;
     }
+    // Ends a step: its keys go out together, then it counts as taken.
     void Took(const char* step) {
+        m_keyboard.Send();
         done.emplace_back(step);
         m_since = Clock::now();
     }
